The tests for names check several rules on only some of a name's parts. EqualFold is never shown two names that differ only in host or only in model. The Filepath exception is provoked only through the tag, ParseNameFromFilepath never meets a bad model, and Merge never has to keep a host, tag or scheme that the first name already has. A fault in one of those parts could pass unnoticed. Please have validation, Filepath, ParseNameFromFilepath, EqualFold and Merge checked for each part they cover, with failures that say which part is wrong. Existing checks stay.

The rules I care about here are stated per part, but the tests exercise them unevenly. A name has Host, Namespace, Model, Tag and ProtocolScheme, and most operations treat the first four alike while ignoring the scheme. Code of that shape tends to fail by forgetting one part in a chain of comparisons, or by copying a line and leaving the wrong member in it. A test that varies only two of the four parts cannot see such a slip in the other two.

EqualFold shows this clearly. The test has a, with mixed letter case and an "http" scheme, and b, the lower-case form with "https". It asserts that they are equal under EqualFold and different under ==. The two negative checks then change the tag to "q5" and the namespace to "other". Nothing there changes only the host or only the model, so an EqualFold that skips the Host comparison would pass every line of that test.

Merge has a similar hole. Its one call passes a first name that has only Namespace set, and a second name with all five fields set. The expected result takes "h", "t" and "s" from the second name and keeps "team". That proves that the namespace of the first name wins, but a Merge that always copied Host from the second name would give the same result, because the first host is empty anyway. The same holds for Tag and ProtocolScheme.

The two file path tests are narrower still. The exception from Filepath is provoked once, by a name whose tag is present but empty. The paths given to ParseNameFromFilepath include a dot in the namespace, a colon in the tag and an empty host, but no path with four pieces has a faulty model. If the model check disappeared from the way back, that list would not notice.

I could write the missing cases as more literal rows. That works for a handful, but every test would then carry its own list of parts, and the next reader would have to work out again which part is absent from which list. Since the rules are the same for each part, I prefer one small table, kParts, that pairs a label with a member pointer, and loops that run over it. The file already selects fields through c.field in PartRules, so this is not a new idiom here.

I leave ProtocolScheme out of kParts on purpose. The header says that EqualFold does not compare it, and that IsFullyQualified judges host, namespace, model and tag. Putting it into the shared table would force an exception into almost every loop. Where the scheme does matter, the test names it directly: Merge gets its own list, in which ProtocolScheme replaces Model, because Merge takes the scheme from the second name but never the model.

For validation, I ask for two values in each of the four parts: the empty string and the marker M. Both have to be refused wherever they stand. The marker exists so that a part which is present but empty fails validation instead of silently taking a default, and that promise is worth little if one part lets it through. The existing check that a scheme of "!!" does not matter stays next to this loop as the counterpart.

For Filepath, I start from a valid name with the parts "reg.example", "team", "m" and "q4", and first assert that its path is "reg.example/team/m/q4". Without that starting point, a loop that expects exceptions could succeed because the base name is broken. Then each part in turn becomes empty or the marker, and a std::logic_error must follow. With Model set to the marker, for example, Filepath must throw, whereas today only the bad tag is tried. I do not repeat the message text in the loop, since the neighbouring test already compares it exactly.

The same test also sets the scheme to the marker and expects the path to stay as it was. The path is made of host, namespace, model and tag, so a strange scheme must neither stop it nor appear in it. This guards against the opposite mistake, a check that has become too broad.

For ParseNameFromFilepath, I cannot produce the bad paths with Filepath, because it throws for exactly those names. A short lambda joins the four parts with "/" instead. The marker contains no "/", so each path still has four pieces, and the rejection must come from the content and not from the count. The untouched path "reg.example/team/m/q4" has to parse to the full name with an empty scheme, while "reg.example/team/!MISSING!/q4" has to give an empty Name. The first of these is an ASSERT, since the rejections mean little if it fails.

In the EqualFold loop I reuse a and b. A copy of b takes one part from a, so for Host the copy holds "Reg.Example" where b holds "reg.example". That copy must differ under == and still be equal under EqualFold. Then I append "x", which makes the host "Reg.Examplex", and EqualFold must say no. Both questions are asked in both directions, because a comparison that looks only at a common prefix, or only at the length of one side, can give different answers depending on which name comes first.

The Merge loop begins with two names that are filled in completely, and the result must be the first one unchanged. Emptying Host in the first name must then yield "h" from the second name, with "team", "m", "q4" and "http" still in place. Comparing whole names matters here, since it also catches a merge that fills the right part and disturbs another one. Afterwards the same part holds the marker, and the merge must leave it alone: the marker is not empty, and ParseName relies on this when it merges in its defaults.

There are limits that I keep to deliberately. I do not probe further character or length rules per part, such as the longest tag that is allowed, because neither the header nor these checks settle them for every part, and a test should not invent a rule. I also keep the existing single cases, even where a loop now overlaps with them, because they are readable examples and removing them would gain nothing.

Only standard facilities and the existing declarations are needed, so the includes stay as they are. The loops report the part's label on failure, either through SCOPED_TRACE or appended to the expectation. This matters more than usual here, because a loop over member pointers otherwise gives the same source line for every part, and gtest probably prints a Name only as raw bytes. The comment above the EqualFold test speaks of its last line, so I place the loop earlier in the body and that remark remains true.

@@ -18,6 +18,20 @@
 // DisplayShortest is written out by hand and has to be changed along with that setting.
 const std::string kHost(kDefaultRegistryHost);
 const std::string M(kMissingPart);
+
+// The parts that validation, the file path and EqualFold look at. A rule that holds for each of
+// them is tested by a loop over this table, so that a fault in a single part is reported under its
+// label. ProtocolScheme is left out because those three ignore it.
+struct Part {
+  const char* label;
+  std::string Name::*field;
+};
+const Part kParts[] = {
+    {"Host", &Name::Host},
+    {"Namespace", &Name::Namespace},
+    {"Model", &Name::Model},
+    {"Tag", &Name::Tag},
+};
 
 // One input with the name expected after the defaults are filled in, and whether that name passes
 // validation.
@@ -121,6 +135,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(with(c.field, c.value), c.valid) << c.value;
   }
+  // An empty part and the marker are refused wherever they stand.
+  for (const auto& p : kParts) {
+    EXPECT_FALSE(with(p.field, std::string())) << p.label;
+    EXPECT_FALSE(with(p.field, M)) << p.label;
+  }
   // The scheme takes no part.
   EXPECT_TRUE((Name{kHost, "library", "m", "t", "!!"}).IsValid());
 }
@@ -180,6 +199,24 @@
   }
 }
 
+// One part at a time is spoiled in a name that is valid otherwise, so no part can slip into a path
+// unchecked. The scheme is not in the path and does not stop it, whatever it holds.
+TEST(Name, FilepathChecksEachPart) {
+  const Name good{"reg.example", "team", "m", "q4", "https"};
+  ASSERT_EQ(good.Filepath(), "reg.example/team/m/q4");
+  for (const auto& p : kParts) {
+    SCOPED_TRACE(p.label);
+    for (const std::string& bad : {std::string(), M}) {
+      Name n = good;
+      n.*p.field = bad;
+      EXPECT_THROW((void)n.Filepath(), std::logic_error);
+    }
+  }
+  Name odd = good;
+  odd.ProtocolScheme = M;
+  EXPECT_EQ(odd.Filepath(), good.Filepath());
+}
+
 // Some paths have the wrong number of pieces, such as three or five. Others have four with a bad
 // one among them, like the dot in "lib.rary" or the colon in "la:test". Backslashes do not
 // separate, so that path is a single piece. The result must equal an empty Name, so no part may be
@@ -189,6 +226,19 @@
                         "h/lib.rary/m/latest", "h/library/m/la:test", "h\\library\\m\\latest", "h//m/latest"}) {
     EXPECT_EQ(ParseNameFromFilepath(p), Name{}) << p;
   }
+  // Always four pieces, with the marker in a different one each time. The path is joined by hand
+  // because Filepath throws for such names. The untouched path has to parse, or the rejections
+  // would prove nothing.
+  auto join = [](const Name& n) {
+    return n.Host + "/" + n.Namespace + "/" + n.Model + "/" + n.Tag;
+  };
+  const Name good{"reg.example", "team", "m", "q4", ""};
+  ASSERT_EQ(ParseNameFromFilepath(join(good)), good);
+  for (const auto& p : kParts) {
+    Name n = good;
+    n.*p.field = M;
+    EXPECT_EQ(ParseNameFromFilepath(join(n)), Name{}) << p.label;
+  }
 }
 
 // a and b differ in letter case and in scheme ("http" against the default "https"), so they are
@@ -199,6 +249,19 @@
   Name b = ParseName("reg.example/team/llama3:q4");
   EXPECT_TRUE(a.EqualFold(b));
   EXPECT_FALSE(a == b);
+  // One part at a time: taking over the letter case of a changes nothing, a longer text does. Each
+  // pair is asked both ways round.
+  for (const auto& p : kParts) {
+    SCOPED_TRACE(p.label);
+    Name n = b;
+    n.*p.field = a.*p.field;
+    EXPECT_FALSE(n == b);
+    EXPECT_TRUE(n.EqualFold(b));
+    EXPECT_TRUE(b.EqualFold(n));
+    n.*p.field += "x";
+    EXPECT_FALSE(n.EqualFold(b));
+    EXPECT_FALSE(b.EqualFold(n));
+  }
   EXPECT_FALSE(a.EqualFold(ParseName("reg.example/team/llama3:q5")));
   EXPECT_FALSE(a.EqualFold(ParseName("reg.example/other/llama3:q4")));
   EXPECT_TRUE(ParseName("ÄBC").EqualFold(ParseName("äbc")));
@@ -219,6 +282,28 @@
 TEST(Name, MergeKeepsModel) {
   Name m = Merge(Name{"", "team", "", "", ""}, Name{"h", "ns", "other", "t", "s"});
   EXPECT_EQ(m, (Name{"h", "team", "", "t", "s"}));
+
+  // With both names filled in, only the first one counts. Emptying one of its parts lets in that
+  // part of the second name and no other. The marker counts as filled and stays.
+  const Name a{"reg.example", "team", "m", "q4", "http"};
+  const Name b{"h", "ns", "other", "t", "s"};
+  EXPECT_EQ(Merge(a, b), a);
+  const Part taken[] = {
+      {"Host", &Name::Host},
+      {"Namespace", &Name::Namespace},
+      {"Tag", &Name::Tag},
+      {"ProtocolScheme", &Name::ProtocolScheme},
+  };
+  for (const auto& p : taken) {
+    SCOPED_TRACE(p.label);
+    Name first = a;
+    first.*p.field = std::string();
+    Name want = a;
+    want.*p.field = b.*p.field;
+    EXPECT_EQ(Merge(first, b), want);
+    first.*p.field = M;
+    EXPECT_EQ(Merge(first, b), first);
+  }
 }
 
 // is() goes by the link to the sentinel and not by the text: it still holds after a further wrap,
